The tests for two sources sharing a destination, and for a destination that is another source, read the planned jobs only for their refusal text, yet convert each job to text again in every check. Three checks that a job may run print no refusal when they fail. Make both tests state the expected refusals directly and show any unexpected one, with every check kept as strict.

Both tests follow the same pattern: they plan the jobs into a `std::vector<PlannedJob>`, then call `Refusal(jobs[n])` in each check, often a second time to stream the text into the failure message. Neither test uses anything else from the jobs apart from the `size()` check. The conversion is therefore noise around what is really being compared, which is the line that each refused job would print, or an empty string when the job may run.

The repetition also has a cost in diagnostics. In the test with `cam1/clip.264`, `cam2/clip.264` and `cam2/x.264`, the checks that a job may run are written as `EXPECT_TRUE(Refusal(jobs[0]).empty())` with nothing streamed after them. Suppose `cam2/x.264` were wrongly refused. The check on `jobs[2]` would then report only that `empty()` was false, and I would have to rerun the test under a debugger to learn the cause. If I compare the text itself with `""`, GoogleTest prints the unexpected refusal without any streaming.

I add a small helper, `Refusals`, which plans the options and returns the result of `Refusal` for every job, in order. It belongs beside `Refusal` because it only applies that function across a plan. I considered streaming the text into the three bare checks, but that would add more of the repetition I want to remove. Changing `Refusal` itself is not an option either, since a test that also needs a job's `dest` or `refusal.kind` has to keep the `PlannedJob`. Such tests should go on calling `PlanJobs` directly.

The meaning of each check has to stay exactly the same. `Refusal` returns an empty string when the job has no refusal, so equality with `""` is the same condition as `empty()`, and inequality is the same as its negation. For the three sources above, the helper gives an empty string, then a line starting with the path of `out/clip.avi` followed by `": "`, then another empty string. The prefix check and the search for the path of `cam1/clip.264` apply to the middle line as before. The size is still asserted to be 3 before any element is read, because the helper yields exactly one entry per job. The second plan, with the two spellings of one path, still expects the first entry to be empty and the second not to be.

In the hard-link test, only the first job matters in each plan. With sources `a.264` and `a.avi`, the first entry must still equal the path of `a.avi` plus `": is also a source of this run; not overwriting it"`, whether `force` is false or true. For `a.264` and `b.264`, I keep the first entry in a local named `linked`, because the check needs it both for the search and for the failure message. Each set of options is still planned once, after `o.force` is set, so the loop covers the same four combinations. No new test is needed, since these checks already pin down the behaviour.

@@ -21,6 +21,14 @@
 // The line a refused job's failure prints, empty when the job may run.
 std::string Refusal(const PlannedJob& job) {
     return job.refusal ? SafeMessage(job.refusal) : "";
+}
+
+// The same for every job planned for `options`, in order.
+std::vector<std::string> Refusals(const CommandOptions& options) {
+    std::vector<std::string> lines;
+    for (const PlannedJob& job : PlanJobs(options))
+        lines.push_back(Refusal(job));
+    return lines;
 }
 
 CommandOptions Sources(std::vector<std::string> sources) {
@@ -94,19 +102,19 @@
     CommandOptions o = Sources({dir / "cam1/clip.264", dir / "cam2/clip.264", dir / "cam2/x.264"});
     o.outputDir = dir / "out";
     o.force = true; // --force replaces files from before the run, never the run's own
-    std::vector<PlannedJob> jobs = PlanJobs(o);
-    ASSERT_EQ(jobs.size(), 3u);
-    EXPECT_TRUE(Refusal(jobs[0]).empty());
+    std::vector<std::string> refusals = Refusals(o);
+    ASSERT_EQ(refusals.size(), 3u);
+    EXPECT_EQ(refusals[0], "");
     const std::string dest = (dir.Path() / "out" / "clip.avi").string();
-    EXPECT_EQ(Refusal(jobs[1]).rfind(dest + ": ", 0), 0u) << Refusal(jobs[1]);
-    EXPECT_NE(Refusal(jobs[1]).find(dir / "cam1/clip.264"), std::string::npos) << Refusal(jobs[1]);
-    EXPECT_TRUE(Refusal(jobs[2]).empty());
+    EXPECT_EQ(refusals[1].rfind(dest + ": ", 0), 0u) << refusals[1];
+    EXPECT_NE(refusals[1].find(dir / "cam1/clip.264"), std::string::npos) << refusals[1];
+    EXPECT_EQ(refusals[2], "");
 
     // Different spellings of one path are the same destination.
     o = Sources({dir / "cam1/clip.264", (dir.Path() / "cam2/../cam1/./clip.264").string()});
-    jobs = PlanJobs(o);
-    EXPECT_TRUE(Refusal(jobs[0]).empty());
-    EXPECT_FALSE(Refusal(jobs[1]).empty());
+    refusals = Refusals(o);
+    EXPECT_EQ(refusals[0], "");
+    EXPECT_NE(refusals[1], "");
 }
 
 // Converting one source over another would destroy a recording the run
@@ -118,16 +126,15 @@
     for (bool force : {false, true}) {
         CommandOptions o = Sources({dir / "a.264", dir / "a.avi"});
         o.force = force;
-        std::vector<PlannedJob> jobs = PlanJobs(o);
-        EXPECT_EQ(Refusal(jobs[0]),
+        EXPECT_EQ(Refusals(o)[0],
                   dir / "a.avi" + ": is also a source of this run; not overwriting it");
         // By identity too: another name of the same file.
         o = Sources({dir / "a.264", dir / "b.264"});
         o.force = force;
-        jobs = PlanJobs(o);
-        EXPECT_NE(Refusal(jobs[0]).find("is also a source of this run (as " + dir / "b.264" + ")"),
+        const std::string linked = Refusals(o)[0];
+        EXPECT_NE(linked.find("is also a source of this run (as " + dir / "b.264" + ")"),
                   std::string::npos)
-            << Refusal(jobs[0]);
+            << linked;
     }
 }
 
